When the host-facing handler check finds an object but not the expected method on it, the failure only says that the lookup was false. Make that failure show which components the object has and which handlers each one offers, so a renamed or moved handler is quickly recognised.

The handler test finds the object by name, stops with "no active object of that name" if there is none, and then expects HasHandler to be true for h.method. That last expectation carries no message of its own. HasHandler answers with a bare bool, so a failure reports the expression, false as the actual value and true as the expected one. It does not tell a misspelled handler name from a component that is missing from the object, and whoever reads it has to open the scene file and the component's Bind to find out.

I add a small helper, HandlersOf, that describes a GameObject as its component type names, each followed by its handler names in braces, and I stream its result into the expectation. Everything it needs is already public in the engine: components(), TypeName(), HandlerTableOf() and Entries(). I could instead let HasHandler return a testing::AssertionResult that carries the text, but that would mix the lookup with the report. A separate function leaves the lookup and its verdict alone. Because gtest evaluates the streamed text only when the expectation fails, a passing run never builds that text.

Suppose h.method is "PlayLight" and the object has one component of type ColorLight whose only handler is bound as "PlayLights". Today the message says that HasHandler(*object, h.method) is false where true is expected. With the helper it also says "the object has ColorLight {PlayLights}", and the near miss is plain. If the object instead has a single component of type Marker without handlers, the text reads "the object has Marker {}", which points to a missing component or an empty Bind.

An object without any component gives "no components", so the message never ends in nothing. A name that is bound twice in one table appears twice, because Entries() keeps both; for a diagnostic that is useful rather than wrong. The condition being checked does not change, so the test accepts and rejects exactly the same handlers, and the helper needs no test of its own.

@@ -50,6 +50,24 @@
   return false;
 }
 
+// What the object does offer, for the message of a failed lookup: each component's type name with
+// its handlers in braces, as in "First {A B}, Second {}".
+std::string HandlersOf(const engine::GameObject& object) {
+  std::string out;
+  for (const auto& component : object.components()) {
+    if (!out.empty()) out += ", ";
+    out += component->TypeName();
+    out += " {";
+    const char* gap = "";
+    for (const engine::HandlerEntry& entry : component->HandlerTableOf().Entries()) {
+      out += gap + entry.name;
+      gap = " ";
+    }
+    out += "}";
+  }
+  return out.empty() ? "no components" : out;
+}
+
 TEST(ProtocolReference, NamesEveryHostCallCommandCodeAndItemKey) {
   const std::string reference = Reference();
   // Stops here so that a missing document gives one failure instead of one for every name.
@@ -90,7 +108,7 @@
       EXPECT_TRUE(Names(reference, h.method));
       const engine::GameObject* object = s.engine().Find(h.object);
       ASSERT_NE(object, nullptr) << "no active object of that name";
-      EXPECT_TRUE(HasHandler(*object, h.method));
+      EXPECT_TRUE(HasHandler(*object, h.method)) << "the object has " << HandlersOf(*object);
     }
   }
 }
